The folder chooser has no quick way to exchange the two sides. Someone who has the source and target the wrong way round must find both folders again in the trees, and a folder that no longer exists cannot be picked there at all. Please add a Swap button to the dialog's button row that exchanges the two choices. If one side has no folder, that state should move across too, and its link should read "(not set)" again. Each tree should follow its new folder where possible. Opening the dialog should behave as it does now.

The dialog treats the two sides as independent. Choose stores a folder for one side and updates that side's link, and according to the comment at the top of the file it runs for each non-empty starting folder and for a double click in a tree. Neither route moves a folder from one column to the other. Picking the right folders on the wrong sides is an easy mistake with two nearly identical columns, and today the only cure is to navigate both trees again.

The starting folders make this worse. The constructor expands a tree only when the folder exists, yet it keeps a missing folder as the choice, so the link can show a path that the tree does not contain. Such a path cannot be moved to the other side by double-clicking, because there is no item to double-click. An exchange that works on the stored paths handles this case without needing the folder on disk.

I want the exchange to go through Choose, because the file's own description calls it the one place where a side's folder changes. Swapping the two `folder` members directly would leave the labels, URLs and tooltips describing the old sides unless I repeated the link code in the button handler. Exchanging the control pointers in `sides_` would be worse, since the columns stay where they are on screen and the captions would then disagree with the stored data.

The obstacle is that one side may be unset. Choose currently assumes a real path: with an empty string it gives the link an empty label and builds the URL from an empty directory name, so the link would probably vanish from view instead of saying that nothing is chosen. Choose therefore needs a defined meaning for an empty folder. It will store the empty string, put `kNotSet` back as label and URL, and call UnsetToolTip. Setting an empty tooltip text instead could leave an empty tooltip object behind, so removing it is cleaner.

The order of the two calls matters. Choose takes its folder by reference and overwrites the stored value, so calling it for the source with the target's folder destroys the source's old path. The handler has to copy that path into a local `wxString` first. The target's folder needs no copy, because it is still intact while the source side is being updated.

Take a source of `/data/v1` and a target of `/data/v2` on Linux. Today the only way to exchange them is a double click on each folder in the opposite tree. With the button, `previous_source` holds `/data/v1`, the source side receives `/data/v2`, and the target side then receives `/data/v1`. Both links show the new paths, and a second press restores the first arrangement.

Now take `/data/v1` as the source and no target, so the target link reads "(not set)". Pressing the button passes an empty string to Choose for the source side, whose link returns to "(not set)" and loses its tooltip, and the target side gets `/data/v1`. If both sides are unset, both calls pass empty strings and the links keep the same text, so I see no need to disable the button for that case.

The trees should follow, otherwise the highlighted item would contradict the link above it. The constructor already has the right test for expanding, namely a non-empty path that exists, so I will move it into a small helper, `ExpandToFolder`, which also reports whether the expansion worked. After an exchange, a tree that cannot reach its side's folder has its selection cleared. The constructor ignores the result on purpose: clearing the selection there would change how a tree looks when the dialog opens without a usable starting folder.

The button belongs at the left end of the row, ahead of the stretch spacer, which keeps it apart from Ok and Cancel at the right. Creating it before those two should also make the tab order match the visual order. Its handler only changes the choices and does not end the modal loop, so the user can check the result before confirming. The main window passes its stored source folder into this dialog and takes back a pair of paths, and neither the signature nor the form of that pair has to change.

A GUI test should build the dialog with two existing folders, send a click to the Swap button, and check that `source()` and `target()` have changed places and that both link labels agree. A second case should start with only a source and expect an empty `source()`, the old path from `target()`, and "(not set)" on the source link. A third should use a starting folder that does not exist and check that its path still crosses over. The tree highlight is worth a check by hand on each platform, since native tree controls may differ in how they clear a selection.

@@ -2,7 +2,8 @@
  * Builds the two-column folder chooser, where each column has a caption, a link showing the
  * current choice, a prompt and a folder tree. Choose is the one place where a side's folder
  * changes. The constructor calls it for each non-empty starting folder, and a double click in the
- * tree calls it too. It stores the native path and updates the link's label, URL and tooltip.
+ * tree calls it too. The Swap button calls it for both sides, with an empty folder where the other
+ * side was unset. It stores the native path and updates the link's label, URL and tooltip.
  * Chosen turns the stored path back into system form as a folder root. ShowSelectFoldersDialog
  * reads both sides only after Ok.
  */
@@ -25,8 +26,14 @@
 namespace bw::builder::ui {
 namespace {
 
-// Label and URL of each link until Choose replaces both.
+// Label and URL of each link while its side has no folder.
 constexpr const char* kNotSet = "(not set)";
+
+// Opens the tree down to `folder` and selects it there. False when the folder is empty, no longer
+// exists or is not found in the tree.
+bool ExpandToFolder(wxGenericDirCtrl* tree, const wxString& folder) {
+  return !folder.empty() && wxDirExists(folder) && tree->ExpandPath(folder);
+}
 
 }  // namespace
 
@@ -64,7 +71,7 @@
                                          FromDIP(wxSize(300, 320)), wxDIRCTRL_DIR_ONLY | wxDIRCTRL_3D_INTERNAL);
     // The tree is only expanded to a folder that still exists, yet the start folder is passed to
     // Choose below either way, so it shows in the link and is returned on Ok even if it is gone.
-    if (!start.empty() && wxDirExists(start)) controls.tree->ExpandPath(start);
+    ExpandToFolder(controls.tree, start);
     column->Add(controls.tree, 1, wxEXPAND);
     // Only the left column gets a right border, which gives a single gap between the two columns.
     columns->Add(column, 1, wxEXPAND | (i == 0 ? wxRIGHT : 0), border);
@@ -87,6 +94,20 @@
   top->Add(new wxStaticLine(this), 0, wxEXPAND);
 
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+  // Stands alone at the left end of the row and leaves the dialog open.
+  auto* swap = new wxButton(this, wxID_ANY, "Swap");
+  swap->SetToolTip("Exchange the Source Folder and the Target Folder");
+  swap->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    // A copy, because the first Choose overwrites the stored source folder.
+    const wxString previous_source = sides_[kSource].folder;
+    Choose(kSource, sides_[kTarget].folder);
+    Choose(kTarget, previous_source);
+    // A tree that cannot show its side's new folder must not go on highlighting the old one.
+    for (const SideControls& controls : sides_) {
+      if (!ExpandToFolder(controls.tree, controls.folder)) controls.tree->UnselectAll();
+    }
+  });
+  buttons->Add(swap);
   auto* ok = new wxButton(this, wxID_OK, "Ok");
   auto* cancel = new wxButton(this, wxID_CANCEL, "Cancel");
   buttons->AddStretchSpacer();
@@ -107,13 +128,20 @@
   CentreOnParent();
 }
 
-// Label and tooltip get the path as given; the URL gets wxFileName's directory form of it.
+// Label and tooltip get the path as given; the URL gets wxFileName's directory form of it. An empty
+// folder makes the side unset: the link says so again and has no tooltip.
 void SelectFoldersDialog::Choose(Side side, const wxString& folder) {
   SideControls& controls = sides_[side];
   controls.folder = folder;
-  controls.link->SetLabel(folder);
-  controls.link->SetURL(wxFileName::DirName(folder).GetFullPath());
-  controls.link->SetToolTip(folder);
+  if (folder.empty()) {
+    controls.link->SetLabel(kNotSet);
+    controls.link->SetURL(kNotSet);
+    controls.link->UnsetToolTip();
+  } else {
+    controls.link->SetLabel(folder);
+    controls.link->SetURL(wxFileName::DirName(folder).GetFullPath());
+    controls.link->SetToolTip(folder);
+  }
   // The column keeps its width however long the path; the generic link
   // does not repaint a new label by itself.
   controls.link->SetMinSize(wxSize(FromDIP(100), -1));
